The simulator's timing rules are hard to follow. Conversions from seconds and milliseconds to nanoseconds are written as bare powers of ten at each use. Both queues of due work are checked with their own hand-written test, and the serving loop works out its next wake-up inline, with -1 standing for "nothing scheduled" and re-tested at every step. A slip in a zero or in one of those tests would quietly distort reply timing. Please make the units readable and the wake-up decision simple to check on its own, with the simulator's behaviour and timing unchanged.

The serving loop works with absolute times in nanoseconds from the monotonic clock. Received commands wait in `DueCommands`, outgoing bytes wait in `DueWrites`, and each entry carries a `due_ns`. On each pass the loop serves the commands whose time has come, sends the bytes whose time has come, and then sleeps in `ppoll` until the next moment that matters. The behaviour is sound. The trouble is how much of this has to be reconstructed while reading.

The first cause is the units. `kByteNs`, `NowNs` and the timeout passed to `ppoll` each spell out 1000000000, while the fragment gap and the reply delay each spell out 1000000. `kClosedLineCheckNs` is a plain 5000000, which only means 5 ms after counting zeros. A missing zero in any of these still compiles, and it gives a simulator that answers at the wrong time instead of one that fails.

The second cause is the sentinel. In `Serve`, `next` starts at -1 for "nothing scheduled", but -1 is also smaller than any real time. A plain minimum would therefore pick it, so both the comparison with `DueWrites` and the closed-line check need an extra `next < 0` test. Two more tests of `next >= 0` follow, one for filling in the timeout and one for choosing a null pointer.

The third is a small duplication. The command loop and `SendDue` both ask whether a queue is non-empty and its front entry is due, and `Serve` then asks about emptiness again when it looks for the next time. These are two views of one question: when is the front of this queue due?

I choose a sentinel that sorts the right way. `kNever` is the largest `std::int64_t`, and `FrontDueNs` returns it for an empty queue. "Is something due?" becomes `FrontDueNs(queue) <= now`, and "what comes first?" becomes an ordinary `std::min`. Both entry types have a `due_ns` member, so one small template serves both deques without a common base type. `INT64_MAX` comes from `<cstdint>`, so no further header is needed.

A `std::optional` deadline would say "nothing scheduled" more explicitly, but finding the earlier of two optionals needs the same branching that I want to lose. Moving everything to `std::chrono` would make the units part of the types, yet it would change the type of every stored time and probably reach the recording and pacing code as well. That is far more than this problem calls for. Two named factors, `kNsPerMs` and `kNsPerSecond`, make the existing integer arithmetic readable with the same values.

With those in place the wake-up decision fits in `NextWakeNs`. It takes the earlier of the two front times, and if the line is closed while `MasterFd` is still valid, it caps that at `now + kClosedLineCheckNs`. The comment about the hang-up waking the loop at once moves with that rule. `ToTimespec` holds the split into seconds and nanoseconds, and `ServeDueCommands` stands beside `SendDue` as its counterpart, so `Serve` reads as serve, send, wait.

Take a closed line with `now` at 2000000000, no commands waiting and one write due at 2300000000. At present `next` goes from -1 to 2300000000, and the closed-line check then lowers it to 2005000000, so the timeout is 0 seconds and 5000000 nanoseconds. With the new code the minimum of `kNever` and 2300000000 is 2300000000, and the cap again gives 2005000000. The timeout is the same.

Now take an open line with both queues empty. At present `next` stays -1 and `ppoll` gets a null timeout, so it waits until a descriptor or signal wakes it. In the new form `next` is `kNever`, and the comparison with `kNever` selects the same null pointer. For a wait of 1500 ms, both forms split 1500000000 into 1 second and 500000000 nanoseconds. The byte time also stays at 1041666 ns, because the integer division is still done last.

The large sentinel does bring an overflow question. Nothing is ever added to `kNever`: the cap is computed from `now`, and the subtraction `next - now` happens only when `next` is not `kNever`. An empty queue would count as due only if `now` itself reached the largest 64-bit value, which is centuries of nanoseconds away. I keep the clamp to zero before the conversion, so `ppoll` can never be handed a negative duration.

Some ordering has to survive the move. The loop copies the front command and pops it before calling `ServeCommand`, and I keep that because serving a command can drop the line, which probably empties the queues. `SendDue` keeps its `MasterFd >= 0` test ahead of the queue test. `NextWakeNs` has to run before `LineClosed` is reset to false, just as the inline check does now, since otherwise a closed line would never get its short re-check.

A test should pin down behaviour that can be observed from outside, since these helpers are internal to the program. Useful cases are a reply with a configured delay that does not arrive early, a program that opens the line late and is still answered, and a signal that wakes the simulator while nothing is queued. Paced output should also keep its spacing of one byte time. Each of these should hold equally before and after the change, which is the point of this work.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr int kAddressCount = 1024;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The due time of what is not scheduled at all: later than every real one.
+constexpr std::int64_t kNever = INT64_MAX;
 // One byte on a 9600-baud 8N1 line: 10 bits.
-constexpr std::int64_t kByteNs = 10LL * 1000000000LL / 9600;
+constexpr std::int64_t kByteNs = 10 * kNsPerSecond / 9600;
 constexpr char kFillByte = '#';
 
 SimOptions Options;
@@ -41,7 +45,7 @@
 bool LineClosed;
 // How often a closed line is looked at again: far less than the 100 ms a program waits after
 // opening before it sends anything.
-constexpr std::int64_t kClosedLineCheckNs = 5000000;
+constexpr std::int64_t kClosedLineCheckNs = 5 * kNsPerMs;
 // The slave's path while Options.pty_link names it.
 std::string LinkedSlave;
 // The child whose session has the pty as its controlling terminal, and our end of its socket.
@@ -66,10 +70,20 @@
 std::deque<DueWrite> DueWrites;
 std::int64_t OutLineFreeNs;
 
+// When the queue's front entry is due; kNever for an empty queue.
+template <typename Entry>
+std::int64_t FrontDueNs(const std::deque<Entry>& queue) {
+  return queue.empty() ? kNever : queue.front().due_ns;
+}
+
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
 std::string Hex(std::string_view bytes) {
@@ -131,7 +145,7 @@
   }
   std::vector<std::int64_t> offsets(bytes.size(), 0);
   if (fragmented) {
-    std::uniform_int_distribution<std::int64_t> gap(0, Options.fragment_max_ms * 1000000LL);
+    std::uniform_int_distribution<std::int64_t> gap(0, Options.fragment_max_ms * kNsPerMs);
     for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] = gap(Random);
     std::sort(offsets.begin(), offsets.end());
   }
@@ -206,7 +220,7 @@
   reply.append(static_cast<std::size_t>(Options.extra), kFillByte);
   const auto delay_at = Options.delay_at.find(event.address);
   const int delay_ms = delay_at != Options.delay_at.end() ? delay_at->second : Options.delay_ms;
-  QueueBytes(command.due_ns + delay_ms * 1000000LL, reply, Options.fragment);
+  QueueBytes(command.due_ns + delay_ms * kNsPerMs, reply, Options.fragment);
   const auto flood = Options.flood_at.find(event.address);
   if (flood != Options.flood_at.end()) {
     QueueBytes(command.due_ns, std::string(static_cast<std::size_t>(flood->second), kFillByte),
@@ -247,7 +261,7 @@
 }
 
 void SendDue(std::int64_t now) {
-  while (MasterFd >= 0 && !DueWrites.empty() && DueWrites.front().due_ns <= now) {
+  while (MasterFd >= 0 && FrontDueNs(DueWrites) <= now) {
     const DueWrite write = DueWrites.front();
     DueWrites.pop_front();
     ssize_t sent = -1;
@@ -324,34 +338,36 @@
   if (HolderPid > 0) waitpid(HolderPid, nullptr, 0);
 }
 
+void ServeDueCommands(std::int64_t now) {
+  while (FrontDueNs(DueCommands) <= now) {
+    // A copy: serving it may drop the line and clear the queue.
+    const DueCommand command = DueCommands.front();
+    DueCommands.pop_front();
+    ServeCommand(command);
+  }
+}
+
+// When the loop must go on even if no descriptor wakes it; kNever when only a descriptor can.
+std::int64_t NextWakeNs(std::int64_t now) {
+  const std::int64_t next = std::min(FrontDueNs(DueCommands), FrontDueNs(DueWrites));
+  // While the line is closed its hang-up would wake us at once: look again a moment later.
+  if (LineClosed && MasterFd >= 0) return std::min(next, now + kClosedLineCheckNs);
+  return next;
+}
+
 // Serves until SIGTERM or SIGINT. False when the signal fd fails.
 bool Serve(int signal_fd) {
   CommandParser parser;
   for (;;) {
     std::int64_t now = NowNs();
-    while (!DueCommands.empty() && DueCommands.front().due_ns <= now) {
-      const DueCommand command = DueCommands.front();
-      DueCommands.pop_front();
-      ServeCommand(command);
-    }
+    ServeDueCommands(now);
     SendDue(now);
-    std::int64_t next = -1;
-    if (!DueCommands.empty()) next = DueCommands.front().due_ns;
-    if (!DueWrites.empty() && (next < 0 || DueWrites.front().due_ns < next)) {
-      next = DueWrites.front().due_ns;
-    }
-    // While the line is closed its hang-up would wake us at once: look again a moment later.
-    if (LineClosed && MasterFd >= 0 && (next < 0 || next > now + kClosedLineCheckNs)) {
-      next = now + kClosedLineCheckNs;
-    }
+    const std::int64_t next = NextWakeNs(now);
     timespec timeout{};
-    if (next >= 0) {
-      const std::int64_t wait = std::max<std::int64_t>(0, next - now);
-      timeout = {static_cast<time_t>(wait / 1000000000LL), static_cast<long>(wait % 1000000000LL)};
-    }
+    if (next != kNever) timeout = ToTimespec(std::max<std::int64_t>(0, next - now));
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {LineClosed ? -1 : MasterFd, POLLIN, 0}};
     LineClosed = false;
-    const int ready = ppoll(fds, 2, next >= 0 ? &timeout : nullptr, nullptr);
+    const int ready = ppoll(fds, 2, next != kNever ? &timeout : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     now = NowNs();
